The button bar's click checks send a click to a bar that has been set up once and is then left alone. They don't cover what a click does after the bar changes: a button disabled and enabled again, by position or by command, a new button size, or a bar that is cleared and filled again. Callers change bars in these ways at run time, so a stale state or layout would send the wrong command unnoticed. Please cover these cases. The test on the bar's thickness should also check each command's sender and notification code, not only its id.

The click loop does the right checks today, but only in its own body. For each case it empties `g_commands`, clicks, compares every command's `from` with `bar_` and its `code` with `KOVBAR_NOTIFY`, collects the ids and compares them with the expected list. Its last case, a click at x 110 on a disabled button, expects an empty list. That shows that a disabled button is silent, but not that it speaks again once it is enabled.

The thickness test clicks too, and it checks less. It empties `g_commands`, clicks at the first or last pixel across the bar, asserts that exactly one command arrived and compares its id with 4096. The sender and the notification code are not looked at. A resized or vertical bar that reported a wrong code would therefore pass this test, although the click loop would reject the same command.

What is missing is the link between the bar's messages and its clicks. A bar can answer TRUE to an enabling message and still keep old state for the mouse, or accept a new button size and still hit-test the old positions. Only a click after the change can tell. I want those clicks checked as strictly as the ones in the loop, so the full check has to be usable from any test.

I put it in the fixture as `Clicked`, next to `Click` and with the same parameters. It empties the log, clicks, checks sender and code for every command and returns the ids. Copying the loop's body into each new test would also work, but the thickness test shows how such copies drift towards weaker checks. Changing what `Click` does is the other possibility. I prefer to leave it as the plain mouse gesture and build on it.

Time needs some care. `Click` ends with `RunUntilIdle`, which never moves the session's virtual clock, so two clicks at one point happen at the same instant. The session may well turn the second press into a double click, and I would have to check whether the bar treats that as an ordinary press. The new tests do click the same point repeatedly. `Clicked` therefore calls `Advance(1000)` first, and one second is probably longer than any double-click time the session uses. The tests then depend only on single clicks.

In the click loop, the case name is currently streamed into each of the three expectations. Once two of them live in the helper, they no longer know the case. `SCOPED_TRACE(c.what)` attaches the name to every failure inside the iteration, including those raised in `Clicked`, so a failing case remains identifiable. The expected lists stay as they are.

The thickness test becomes one comparison with a list that holds only 4096. Take the horizontal pass at pixel 0, a click at (20, 0). Today a single command with id 4096 passes whatever its sender and code are. With `Clicked`, the same command must also come from `bar_` with `KOVBAR_NOTIFY`. If two commands arrived, the present assertion would report a size of 2 and leave the test. The new comparison prints both ids and still goes on to the remaining positions. It is no looser, because a list equal to the expected one has exactly one element.

For enabling, I use two buttons, 40 pixels wide, at x 2..42 and 42..82, and four steps in sequence: the first button off by position, on again by command, the second off by command, on again by position. After each step I click both buttons. Clicking the neighbour matters, since a message that acted on the wrong button or on all of them would otherwise go unseen. The steps cross the two ways of addressing a button, so a bar that kept separate state for positions and commands would fail at the second step.

The values for that sequence are easy to follow. After the first step, a click at x 20 gives an empty list and a click at x 60 gives 1702. After the second step, x 20 gives 4096 again while x 60 still gives 1702. The third step turns this around, with 4096 at x 20 and nothing at x 60, and the fourth restores both. Each enabling message must also answer TRUE, because the button it names exists.

For the size, the telling point is one that changes owner. With buttons 40 pixels wide, x 50 lies in the second button, so the click gives 1702. With buttons 60 pixels wide, the first one covers 2..62 and the same click must give 4096, while x 70 now belongs to the second. A bar that redrew itself with the new size but kept its old hit areas would still answer 1702 at x 50. I keep these points away from the exact boundaries, since which button owns a shared edge is not what this test is about.

Clearing follows in the same test. I disable the first button, clear the bar and click at two places that held buttons before, and both must give an empty list. Then I add the same record again and expect 4096 from a click on it, so the disabled state must not outlive the button it belonged to. I do not rely on the size set earlier surviving the clear. For that reason, the click on the new button goes to (10, 10), near the start of the bar, where a button of any usual size lies.

I do not mix the style word into these tests, because it mainly concerns what the bar draws, and the screenshots deal with that. All of this uses messages and harness calls that the tests already have at hand, and nothing outside the test program is affected. The comment at the top describes the click check as a single WM_COMMAND, so I extend it to say that clicks are also checked after the bar changes.

@@ -1,6 +1,6 @@
 // The button bar with the editor's and the console's records: what each
-// message answers, a click's WM_COMMAND, and a screenshot of both kinds in
-// each style for a person to look at.
+// message answers, a click's WM_COMMAND before and after the bar changes, and
+// a screenshot of both kinds in each style for a person to look at.
 #include <filesystem>
 
 #include "kovgui_fixture.h"
@@ -51,6 +51,22 @@
     s_.MouseUp(up.x, up.y);
     s_.RunUntilIdle();
   }
+  using Ids = std::vector<WORD>;
+  // Clicks as Click does and gives the ids of the commands the parent got;
+  // each must come from the bar with its notification code. A second passes
+  // first, so that two clicks at one place are no double click.
+  Ids Clicked(int x, int y, int x2 = -1, int y2 = -1) {
+    s_.Advance(1000);
+    g_commands.clear();
+    Click(x, y, x2, y2);
+    Ids ids;
+    for (const auto& cmd : g_commands) {
+      EXPECT_EQ(cmd.from, bar_);
+      EXPECT_EQ(cmd.code, KOVBAR_NOTIFY);
+      ids.push_back(cmd.id);
+    }
+    return ids;
+  }
   Session s_;
   HostTask host_{s_};
   HWND bar_ = 0;
@@ -113,15 +129,33 @@
       {"disabled button", 110, 15, -1, -1, {}},
   };
   for (const Case& c : cases) {
-    g_commands.clear();
-    Click(c.x, c.y, c.x2, c.y2);
-    std::vector<WORD> got;
-    for (const auto& cmd : g_commands) {
-      EXPECT_EQ(cmd.from, bar_) << c.what;
-      EXPECT_EQ(cmd.code, KOVBAR_NOTIFY) << c.what;
-      got.push_back(cmd.id);
-    }
-    EXPECT_EQ(got, c.commands) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Clicked(c.x, c.y, c.x2, c.y2), c.commands);
+  }
+}
+
+TEST_F(ButtonBar, EnablingDecidesWhichClicksSendACommand) {
+  Send(KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
+  Add(Editor(4096, 128, "New"));  // x 2..42
+  Add(Console(1702, 0, "Help"));  // 42..82
+  // Each step starts from the state the one before it left.
+  struct Step {
+    const char* what;
+    UINT msg;
+    WPARAM enable;
+    LPARAM button;
+    Ids first, second;
+  } steps[] = {
+      {"first off by position", KOVBAR_ENABLEBUTTON, 0, 0, {}, {1702}},
+      {"first on by command", KOVBAR_ENABLECOMMAND, 1, 4096, {4096}, {1702}},
+      {"second off by command", KOVBAR_ENABLECOMMAND, 0, 1702, {4096}, {}},
+      {"second on by position", KOVBAR_ENABLEBUTTON, 1, 1, {4096}, {1702}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_TRUE(Send(step.msg, step.enable, step.button));
+    EXPECT_EQ(Clicked(20, 15), step.first);
+    EXPECT_EQ(Clicked(60, 15), step.second);
   }
 }
 
@@ -137,12 +171,28 @@
     ASSERT_EQ(vertical ? rc.right : rc.bottom, thickness);
     // The first and last pixel across the bar belong to the button.
     for (int at : {0, thickness - 1}) {
-      g_commands.clear();
-      Click(vertical ? at : 20, vertical ? 10 : at);
-      ASSERT_EQ(g_commands.size(), 1u) << vertical << " " << at;
-      EXPECT_EQ(g_commands[0].id, 4096);
+      EXPECT_EQ(Clicked(vertical ? at : 20, vertical ? 10 : at), Ids{4096})
+          << vertical << " " << at;
     }
   }
+}
+
+TEST_F(ButtonBar, ClicksFollowANewButtonSizeAndAClearedBar) {
+  Send(KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(40, 30));
+  Add(Editor(4096, 128, "New"));
+  Add(Console(1702, 0, "Help"));
+  EXPECT_EQ(Clicked(50, 15), Ids{1702});  // x 42..82
+  Send(KOVBAR_SETBUTTONSIZE, 0, MAKELPARAM(60, 30));
+  EXPECT_EQ(Clicked(50, 15), Ids{4096});  // 2..62
+  EXPECT_EQ(Clicked(70, 15), Ids{1702});  // 62..122
+
+  // A disabled button goes with the rest; its record added again is enabled.
+  Send(KOVBAR_ENABLECOMMAND, 0, 4096);
+  Send(KOVBAR_CLEAR, 0, 0);
+  EXPECT_EQ(Clicked(10, 10), Ids{});
+  EXPECT_EQ(Clicked(70, 15), Ids{});
+  Add(Editor(4096, 128, "New"));
+  EXPECT_EQ(Clicked(10, 10), Ids{4096});
 }
 
 TEST_F(ButtonBar, LabelsAreCopiedAndShownWithoutMnemonics) {
